Some common failures still reach the operator in the system's own words, usually English, with a number. These are an exceeded disk quota, a stale file on a network disk, an existing target, a move across file systems, lack of memory, a broken pipe and an unsupported operation. Give them short Russian phrases like the rest, so messages stay readable. The build must keep working on Windows.

errnoWords already has phrases for a full disk (ENOSPC), a read-only file system (EROFS) and too many open files (EMFILE and ENFILE). Several neighbours of these errors have no case: EDQUOT, ESTALE, EEXIST, EXDEV, ENOMEM, EPIPE, ENOTSUP, EOPNOTSUPP and ENOSYS. For a code without words, errnoWords gives nullopt, and the Unix describe() then uses the system's words with the number. Those are English on most installations, so one kind of failed write reads in Russian and a very similar one does not.

The place to fix this is the switch itself, because the callers on both platforms take their words from errnoWords. Putting phrases into the Unix describe() would leave Windows without them. I could let EDQUOT share the ENOSPC phrase, but that would mislead: a user over quota may look at the disk, see free space and distrust the message. A separate phrase points to the actual limit. EEXIST and EXDEV likewise need words of their own, because none of the nearby phrases describes them. ENOTSUP, EOPNOTSUPP and ENOSYS can share one phrase, since to an operator they all mean that the operation is not supported.

On Linux, EDQUOT is 122. Today errnoWords(EDQUOT, When::Opening) has no words to return, so the message ends in something like "Disk quota exceeded" with the number. With the new case it returns "превышена дисковая квота", while ENOSPC still returns "нет места на диске". In the same way, ENOMEM, which is 12 on Linux, goes from the system's text to "не хватает памяти".

Portability needs the most care. EDQUOT and ESTALE are not part of the standard <cerrno> set and the Windows header lacks them, so each sits behind an #ifdef. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere. Listing both unconditionally would be a duplicate case label and would not compile, so the second label appears only when the values differ. The other codes are standard names and need no guard. On Windows, a new phrase appears only where describe() maps a system code to one of these errno values, and which codes it maps still has to be checked.

The phrases follow the existing form: no capital, no full stop, fit to come after a colon. They go through translate() with the "SystemError" context, so a catalogue without an entry for them shows the Russian source text until it is updated. A test should pin the phrase for each new code, with EDQUOT and ESTALE under the same guards, and check that EDQUOT and ENOSPC give different words. It should also check that ENOTSUP and EOPNOTSUPP give the same words. If an existing test uses one of these codes as its example of an errno without words, it would need another code, so that is probably worth a look first.

@@ -47,6 +47,21 @@
         return QCoreApplication::translate("SystemError", "файловая система только для чтения");
     case ENOSPC:
         return QCoreApplication::translate("SystemError", "нет места на диске");
+    // EDQUOT and ESTALE are missing from the Windows <cerrno>, hence the guards.
+#ifdef EDQUOT
+    // Not the words of ENOSPC: the disk may have room left while the user's quota is used up.
+    case EDQUOT:
+        return QCoreApplication::translate("SystemError", "превышена дисковая квота");
+#endif
+#ifdef ESTALE
+    // The server of a network disk no longer knows the file.
+    case ESTALE:
+        return QCoreApplication::translate("SystemError", "файл на сетевом диске уже недоступен");
+#endif
+    case EEXIST:
+        return QCoreApplication::translate("SystemError", "файл или каталог уже существует");
+    case EXDEV:
+        return QCoreApplication::translate("SystemError", "пути ведут на разные файловые системы");
     case EISDIR:
         return QCoreApplication::translate("SystemError", "это каталог");
     case ELOOP:
@@ -61,6 +76,17 @@
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("SystemError", "открыто слишком много файлов");
+    case ENOMEM:
+        return QCoreApplication::translate("SystemError", "не хватает памяти");
+    case EPIPE:
+        return QCoreApplication::translate("SystemError", "другая сторона закрыла канал");
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, where a second label would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QCoreApplication::translate("SystemError", "операция не поддерживается");
     case ETXTBSY:
         return QCoreApplication::translate("SystemError", "файл занят");
     case EAGAIN:
